Some of the command tests that compare rendered clips do not notice missing, extra or repeated frames. When a stabilised clip and its replay are compared, the test passes even if one of the two clips runs on after the other has ended. When damaged frames are skipped, the test accepts a report that lists one frame twice in place of another, and surplus frames at the end of the output clip. The test of requests in flight does not check how long its clip is. These tests should fail on such clips and reports, because a lost or surplus frame is exactly the kind of mistake they exist to catch.

The weakness is easiest to see in the replay comparison. Its loop condition is `steady.Read(one) && again.Read(other)`, and `frames` advances once for each pair. After the loop, the only statement about length is that `frames` equals 6. That number counts pairs, so it is the length of the shorter clip and says nothing about the longer one.

Suppose `steady.mkv` has 6 frames and `again.mkv` has 7. In the seventh round `steady.Read(one)` returns false, the `&&` short-circuits, and `again` is never asked for its seventh frame. `frames` is 6 and the test passes. With the lengths swapped, `steady` yields a seventh frame, `again` returns false, and `frames` is again 6. A test whose name promises the same frames should reject both cases.

I want each round to read from both clips unconditionally and then compare the two answers. With 6 and 7 frames, the seventh round gives `hasOne` false and `hasOther` true, so the `EXPECT_EQ` fails with "after 6 frames". With equal clips, both answers are false in the seventh round, the loop breaks, and `frames` is still 6. Neither reader is asked again once it has returned false, so I do not rely on how `ClipReader` behaves after its end. The limit of 1 per sample on both planes stays, and the pair's number now appears in the failure message.

The test that skips damaged frames has a related gap in its list of frames. For each entry it checks that the number lies outside the lost range and that the request id is the number plus one. Neither check relates an entry to the one before it. Say the lost range is 4 to 6 and the list begins 0, 1, 2, 2, 7. The second 2 lies outside the range, and its request 3 equals 2 + 1, so both checks pass although frame 3 is missing. If the output clip repeats the picture of frame 2 as well, the luma comparison also passes, because it looks up the whole clip by the listed number.

I close this by tracking the number that the next entry must have. `expected` starts at 0, jumps to `last + 1` when it reaches the first lost frame, and otherwise follows the entry just seen. In the example, the fourth entry should be 3 but is 2, so it fails. A correct list 0, 1, 2, 3, 7 passes, because `expected` is 4 after frame 3 and then moves to 7. Setting `expected` from `number + 1` rather than incrementing it keeps one wrong entry from making all later entries fail too. A range that starts at frame 0 also works, because the jump is tested before the first comparison. The existing range check stays beside the new one, since it costs nothing and names the rule directly.

The same loop reads one frame of `rest` per listed entry and asserts that the read succeeds, so an output clip that is too short is already caught. A clip that is too long is not, because nothing reads from `rest` after the last entry. One more `rest.Read(one)` after the loop, expected to be false, settles that. `ClipReader::Read` returns false at the end of the clip, so this is a direct question and needs no second reader.

The undamaged replay is the yardstick for that test, yet the only things checked about the run itself are its exit code and that its `damaged_frames` is empty. The loop opens `whole.mkv` only at the numbers that the damaged run lists, so surplus frames at the end of the whole clip stay unseen. I check that its report lists 20 frames and that the clip itself holds 20. I keep the parsed report in a variable that is not const, because the present lookup also runs on a non-const value, and I do not want to change what happens if an empty entry is absent from the JSON.

The in-flight test runs `stabilise` with 1 and with 16 requests in flight, and its files are probably compared between the two passes. Such a comparison cannot catch a mistake that both passes share. If both runs dropped the last frame, the two clips would still be equal. Checking that each `.y4m` holds 40 frames makes the length a fact of its own.

Two places need the length of a clip with nothing to compare it to, so a small fixture member, `CountFrames`, reads a clip to its end and returns the count. I considered using `ExpectedFrames()` instead, but it reports what the file's header promises and is 0 when the header does not say, which makes it the wrong witness for frames that are really there. Reading the clip also means that damage in it throws instead of being counted. I leave the replay comparison without the helper, because reading side by side already shows where the clips part.

The new expectations should hold for the program as it stands, since they only spell out what the tests already assume: one output frame per input frame that is not lost, in the clip's order. What I want pinned down is the end of each clip and the exact sequence of listed numbers. I add no chroma comparison to the test with damage, because that is a separate question from which frames are present.

@@ -93,6 +93,18 @@
                   desk::Done);
     }
 
+    /// Reads a clip to its end and returns how many frames it really holds, whatever its header
+    /// says. Throws when the clip is damaged.
+    int CountFrames(const std::string& clip) const {
+        desk::ClipReader reader(folder_ / clip, {});
+        desk::Nv12 picture({320, 240});
+        int frames = 0;
+        while (reader.Read(picture)) {
+            frames++;
+        }
+        return frames;
+    }
+
     // Returns the first file in the dump folder whose name contains kind, or an empty path if none
     // does. Directory order is unspecified, so each kind used must match only one file.
     std::filesystem::path DumpIn(const std::string& dumps, const std::string& kind) const {
@@ -184,6 +196,9 @@
                        "lookahead", "--window", "3", "--in-flight", inFlight, "--dump-dir", name})
                       .code,
                   desk::Done);
+        // Two passes that lose the same frames still make equal files, so the length is checked on
+        // its own.
+        EXPECT_EQ(CountFrames(name + ".y4m"), 40) << name;
         const Outcome verified = Run({"verify", "shaky.mkv", "--grids", "grids.txt", "--size", "320x240",
                                       "--in-flight", inFlight, "--json", "-"});
         EXPECT_EQ(verified.code, desk::Done);
@@ -218,11 +233,19 @@
     desk::Nv12 one({320, 240});
     desk::Nv12 other({320, 240});
     int frames = 0;
-    // The counter advances only when both clips yield a frame. Each frame pair may differ by at
-    // most 1 per sample on both planes.
-    for (; steady.Read(one) && again.Read(other); frames++) {
-        EXPECT_LE(cv::norm(one.luma, other.luma, cv::NORM_INF), 1);
-        EXPECT_LE(cv::norm(one.chroma, other.chroma, cv::NORM_INF), 1);
+    // Every round reads from both clips, so that a clip which runs on after the other has ended is
+    // noticed, whichever of the two it is.
+    for (;;) {
+        const bool hasOne = steady.Read(one);
+        const bool hasOther = again.Read(other);
+        EXPECT_EQ(hasOne, hasOther) << "after " << frames << " frames";
+        if (!hasOne || !hasOther) {
+            break;
+        }
+        // Each frame pair may differ by at most 1 per sample on both planes.
+        EXPECT_LE(cv::norm(one.luma, other.luma, cv::NORM_INF), 1) << frames;
+        EXPECT_LE(cv::norm(one.chroma, other.chroma, cv::NORM_INF), 1) << frames;
+        frames++;
     }
     EXPECT_EQ(frames, 6);
 }
@@ -240,7 +263,12 @@
         EXPECT_EQ(outcome.code, desk::Done);
         return nlohmann::json::parse(outcome.out);
     };
-    EXPECT_TRUE(replay("shaky.mkv", "whole.mkv")["damaged_frames"].empty());
+    // The undamaged replay is what the other one is measured against, so it must be complete, in
+    // its report and in its clip.
+    auto undamaged = replay("shaky.mkv", "whole.mkv");
+    EXPECT_TRUE(undamaged["damaged_frames"].empty());
+    EXPECT_EQ(undamaged["frames"].size(), 20U);
+    EXPECT_EQ(CountFrames("whole.mkv"), 20);
     const auto json = replay("damaged.mkv", "rest.mkv");
     const auto lost = json["damaged_frames"].at(0);
     // The damaged range is inclusive, so its length is last - first + 1. Only the first range is
@@ -253,8 +281,16 @@
     desk::ClipReader rest(folder_ / "rest.mkv", {});
     desk::Nv12 one({320, 240});
     desk::Nv12 other({320, 240});
+    // The number that the next listed frame must have. The list may leave out the lost range, but
+    // it may not repeat, swap or miss any other frame.
+    int64_t expected = 0;
     for (const auto& frame : json["frames"]) {
         const auto number = frame["frame"].get<int64_t>();
+        if (expected == lost["first"].get<int64_t>()) {
+            expected = lost["last"].get<int64_t>() + 1;
+        }
+        EXPECT_EQ(number, expected);
+        expected = number + 1;
         EXPECT_TRUE(number < lost["first"] || number > lost["last"]) << number;
         EXPECT_EQ(frame["request"], number + 1);
         // The whole clip is reopened at each listed frame's number, so the frames are paired by
@@ -263,6 +299,8 @@
         ASSERT_TRUE(rest.Read(one) && whole.Read(other));
         EXPECT_EQ(cv::norm(one.luma, other.luma, cv::NORM_INF), 0) << number;
     }
+    // One frame was read for each listed one, so the clip must end here.
+    EXPECT_FALSE(rest.Read(one));
     // Without "--damaged skip" the same clip is refused as a usage error, and no output file is
     // created.
     EXPECT_THROW(
